The tests for the file commands leave gaps around the questions that protect unsaved work. The overwrite question is only ever refused in the Save and Save As tests, and the close prompt never gets as far as that question. A queued reply that no box or dialog takes also goes unnoticed. Please cover accepted and refused overwriting, closing after a name is typed, the close prompt for a single name of each kind, and the Yes, No, Cancel and failed-save outcomes of New and Open. Unused message box answers or file names should fail the test. Existing checks stay.

These commands stand between a user and a lost timetable, so the tests ought to follow each question to both of its outcomes. Today they do so unevenly. In the Save and Save As checks, the existing file is asked about, the answer is No, the result is SaveResult::Cancelled and the bytes stay as they were. Nothing there answers Yes. If the commands asked and then cancelled whatever the answer, those checks would still pass.

The close prompt has a similar limit, and its cause is the shape of the table. Each row carries one MsgAnswer, and the loop queues exactly that one. A close that runs into the overwrite question needs two answers in order, one for the prompt and one for the overwriting. The present struct cannot express this, so the only dialog outcome in the table is an abandoned one.

I therefore change that member to a std::deque of answers, the same type the scripted frontend uses for its queue. A row then assigns directly to ui->answers. A separate test for two-step closes would also work, but it would repeat the removal of the file, the setting of M.CurrentFile and the message count that the loop already does. The check on whether close.ykb was written now looks at the first answer, because that one belongs to the close prompt.

Take a row with no current file, where the dialog returns the path of an existing taken.ykb. With answers Yes and No, I expect MayClose to return false, two boxes to be recorded and the bytes of taken.ykb to be unchanged. With Yes and Yes, I expect true, again two boxes, and different bytes. In the present table such a row could queue only Yes, so the second question would have no scripted reply.

The byte comparison needs care in two ways. The model must differ from what taken.ykb holds, otherwise a successful overwrite could leave equal bytes. So I set M.课表名 to another name once both files are saved. The rows must also not influence each other, so every round writes the old bytes back first. The expected change is then simply that the dialog named taken.ykb and the close went ahead.

One more row covers the ordinary case of closing a school that was never saved. The dialog returns typed, with no extension, and closing goes ahead after one box. After the loop I check that typed.ykb exists. That ties the close path to the same extension rule that Save follows, where the typed name first leads to first.ykb.

FileCommands.h states that the close prompt is asked while the first grade, class, group or teacher holds a name. The close table uses a school that probably fills several of these together, so it cannot show that each one is enough by itself. I add a test that resets the school, gives one record of one kind a name, and checks both SchoolHoldsNames and the prompt. Answering Cancel keeps the outcome simple: MayClose returns false and one box is recorded.

For that test I assign a list of one record directly to M.Grades, M.Classes, M.Groups or M.Teachers. The class helper in TinySchool.h also adds the grade when it is missing, so it cannot produce a class name on its own. Before each name is given, an ASSERT_FALSE on SchoolHoldsNames confirms that the reset school is really nameless. Without it, a leftover name could make every row pass.

In the Save test I continue from the refusal, where the current file is still empty and the changed name is still in the model. The same typed name, first, is answered with Yes this time. The result should be Saved, the question should appear exactly once, first.ykb should no longer equal the earlier bytes, and M.CurrentFile should name it. In the lines there now, the same input ends at Cancelled with no current file.

Save As gets the same second half inside its loop, for both targets. Here one more thing matters: saving under another name must not touch the file the school came from, so I compare the bytes of a before and after. I put M.CurrentFile back to a at the end of the round, because the next target relies on a being current. I do not assert what the current file becomes after Save As, since these lines do not settle it.

New and Open share the question asked before the school is replaced. The header says that a false result from AskSaveFirst ends the command, and that a Yes whose save is not done ends it too. A table with Yes, Yes with a failed save, No and Cancel, run for both commands, states that rule in one place. The failed save uses a path in a folder that does not exist, as the close table does. The file held.ykb is removed before each run, so finding it afterwards proves that this run saved it.

To see whether the school was replaced, I use SchoolSerial instead of a name in the model. School.h documents that it takes a new value after every whole reload, while ResetModel leaves text settings alone, so M.课表名 may survive New. When the command goes on, I also check the current file: empty after New, the chosen file after Open. When it does not go on, no file name is queued, so the recorded open dialogs must number zero.

The last gap lies in the fixture. TearDown resets ui without looking at its queues, so a test can queue an answer for a question that never comes and still pass. I check there that ui->answers and ui->files are empty. This applies to every test in the fixture, and from the way they queue replies the older ones should satisfy it, though a full run still has to confirm that. The check is guarded because SetUp can stop before ui is made, and TearDown still runs then.

I considered replacing the file functions with fakes to force failures, but real files in the temporary folder show what matters here, namely which bytes end up on disk. No production code has to change, and the existing expectations all remain. The only new include is the deque header, which the close table now needs by name. As in the Save As test, a.ykb and A.ykb must be two different files, so the accepted overwriting relies on the same case-sensitive file system.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <deque>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -84,6 +85,12 @@
     M.CurrentFile.clear();
   }
   void TearDown() override {
+    // A reply still queued means that a box or dialog the test counted on never came. ui is null
+    // when SetUp gave up early.
+    if (ui) {
+      EXPECT_TRUE(ui->answers.empty()) << "message box answers left over";
+      EXPECT_TRUE(ui->files.empty()) << "file names left over";
+    }
     // Drops the path into the temporary folder, which disappears when dir is destroyed after
     // TearDown.
     SetUserSetPath(QString());
@@ -267,28 +274,38 @@
 
 TEST_F(FileCommandsTest, ClosePromptAnswers) {
   const QString existing = SavedSchool(QStringLiteral("close.ykb"));
+  const QString taken = SavedSchool(QStringLiteral("taken.ykb"));
+  const QByteArray old = ReadAll(taken);
+  // Differs from the name stored in taken.ykb, so an overwrite shows up in its bytes.
+  M.课表名 = QStringLiteral("改过的课表");
   const struct {
     const char* what;
-    MsgAnswer answer;
-    QString current;  // the current file
-    QString dialog;   // the save dialog's answer ("-": not asked)
+    std::deque<MsgAnswer> answers;  // to the close prompt, then to the overwrite question
+    QString current;                // the current file
+    QString dialog;                 // the save dialog's answer ("-": not asked)
     bool ends;
-    // A failed save adds its own box to the question, hence 2 in that row.
+    // A failed save and the overwrite question each add a box to the prompt, hence 2 in those rows.
     int messages;  // boxes shown in all
   } cases[] = {
-      {"yes saves the current file", MsgAnswer::Yes, existing, QStringLiteral("-"), true, 1},
-      {"yes without a file, dialog cancelled", MsgAnswer::Yes, QString(), QString(), false, 1},
-      {"yes, a failed save", MsgAnswer::Yes, dir.filePath(QStringLiteral("no/such/x.ykb")),
+      {"yes saves the current file", {MsgAnswer::Yes}, existing, QStringLiteral("-"), true, 1},
+      {"yes without a file, dialog cancelled", {MsgAnswer::Yes}, QString(), QString(), false, 1},
+      {"yes without a file, a new name", {MsgAnswer::Yes}, QString(),
+       dir.filePath(QStringLiteral("typed")), true, 1},
+      {"yes, overwriting refused", {MsgAnswer::Yes, MsgAnswer::No}, QString(), taken, false, 2},
+      {"yes, overwriting accepted", {MsgAnswer::Yes, MsgAnswer::Yes}, QString(), taken, true, 2},
+      {"yes, a failed save", {MsgAnswer::Yes}, dir.filePath(QStringLiteral("no/such/x.ykb")),
        QStringLiteral("-"), false, 2},
-      {"no", MsgAnswer::No, existing, QStringLiteral("-"), true, 1},
-      {"cancel", MsgAnswer::Cancel, existing, QStringLiteral("-"), false, 1},
+      {"no", {MsgAnswer::No}, existing, QStringLiteral("-"), true, 1},
+      {"cancel", {MsgAnswer::Cancel}, existing, QStringLiteral("-"), false, 1},
   };
   for (const auto& c : cases) {
     ui->calls.clear();
     // Removed in every round, so if the file exists afterwards, this round's save wrote it.
     QFile::remove(existing);
+    // Put back in every round, so a change seen afterwards is this round's overwrite.
+    WriteAll(taken, old);
     M.CurrentFile = c.current;
-    ui->answers = {c.answer};
+    ui->answers = c.answers;
     // The marker is needed because an empty name is itself a reply, namely an abandoned dialog.
     if (c.dialog != u"-") ui->files = {c.dialog};
     // Closing goes ahead after No or after a save that succeeded; an abandoned dialog, a failed
@@ -297,14 +314,56 @@
     EXPECT_EQ(ui->Messages().value(0), QStringLiteral("YesNoCancel|是否保存你对课表所作的修改？"))
         << c.what;
     EXPECT_EQ(ui->Messages().size(), c.messages) << c.what;
-    EXPECT_EQ(QFile::exists(existing), c.answer == MsgAnswer::Yes && c.current == existing)
+    EXPECT_EQ(QFile::exists(existing), c.answers.front() == MsgAnswer::Yes && c.current == existing)
         << c.what;
-  }
+    EXPECT_EQ(ReadAll(taken) != old, c.dialog == taken && c.ends) << c.what;
+  }
+  // The name typed into the dialog got its extension on this way too.
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("typed.ykb"))));
   // A school without names ends at once.
   test::ResetSchool(5, 4, 1);
   ui->calls.clear();
   EXPECT_TRUE(files.MayClose());
   EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+TEST_F(FileCommandsTest, ClosePromptIsAskedForASingleNameOfEachKind) {
+  // Written straight into the model, because the helper for a class also adds its grade.
+  const struct {
+    const char* what;
+    void (*give)();
+  } cases[] = {
+      {"grade",
+       [] {
+         M.Grades = QList<GradeRecord>(1);
+         M.Grades[0].名称 = QStringLiteral("初一级");
+       }},
+      {"class",
+       [] {
+         M.Classes = QList<ClassRecord>(1);
+         M.Classes[0].班名 = QStringLiteral("1班");
+       }},
+      {"group",
+       [] {
+         M.Groups = QList<GroupRecord>(1);
+         M.Groups[0].名称 = QStringLiteral("语文");
+       }},
+      {"teacher",
+       [] {
+         M.Teachers = QList<TeacherRecord>(1);
+         M.Teachers[0].姓名 = QStringLiteral("张三");
+       }},
+  };
+  for (const auto& c : cases) {
+    test::ResetSchool(5, 4, 1);
+    ASSERT_FALSE(SchoolHoldsNames()) << c.what;
+    c.give();
+    EXPECT_TRUE(SchoolHoldsNames()) << c.what;
+    ui->calls.clear();
+    ui->answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(files.MayClose()) << c.what;
+    EXPECT_EQ(ui->Messages().size(), 1) << c.what;
+  }
 }
 
 TEST_F(FileCommandsTest, SaveWithoutCurrentFileAppendsTheExtensionAndAsksBeforeOverwriting) {
@@ -338,6 +397,15 @@
   EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral("YesNo|这个文件已经存在，是否要覆盖？")});
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("first.ykb"))), before);
   EXPECT_TRUE(M.CurrentFile.isEmpty());
+
+  // The same name again, with Yes: the file is overwritten and becomes the current one.
+  ui->calls.clear();
+  ui->files = {dir.filePath(QStringLiteral("first"))};
+  ui->answers = {MsgAnswer::Yes};
+  EXPECT_EQ(files.Menu_F_Save_Click(), SaveResult::Saved);
+  EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral("YesNo|这个文件已经存在，是否要覆盖？")});
+  EXPECT_NE(ReadAll(dir.filePath(QStringLiteral("first.ykb"))), before);
+  EXPECT_EQ(M.CurrentFile, dir.filePath(QStringLiteral("first.ykb")));
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksOnlyForAnotherFileThanTheCurrentOne) {
@@ -370,6 +438,18 @@
     EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral("YesNo|这个文件已经存在，是否要覆盖？")});
     EXPECT_EQ(ReadAll(target), before);
     EXPECT_EQ(M.CurrentFile, a);
+
+    // Yes overwrites the target and leaves the file the school came from alone.
+    const QByteArray source = ReadAll(a);
+    ui->calls.clear();
+    ui->files = {target};
+    ui->answers = {MsgAnswer::Yes};
+    EXPECT_EQ(files.Menu_F_SaveAs_Click(), SaveResult::Saved) << target.toStdString();
+    EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral("YesNo|这个文件已经存在，是否要覆盖？")});
+    EXPECT_NE(ReadAll(target), before);
+    EXPECT_EQ(ReadAll(a), source);
+    // The next target is again another file than the current one.
+    M.CurrentFile = a;
   }
 }
 
@@ -417,6 +497,46 @@
             QStringList{QStringLiteral("打开文件的路径及文件名...|") + M.DataFolder + u'|' +
                         OpenDialogFilter()});
   EXPECT_EQ(M.CurrentFile, current);
+}
+
+TEST_F(FileCommandsTest, TheAnswerBeforeReplacingDecidesTheSaveAndTheCommand) {
+  const QString question = QStringLiteral("YesNoCancel|是否要保存你刚才的操作？");
+  const QString other = SavedSchool(QStringLiteral("other.ykb"), QStringLiteral("另一课表"));
+  const QString held = dir.filePath(QStringLiteral("held.ykb"));
+  const struct {
+    const char* what;
+    MsgAnswer answer;
+    QString current;  // the current file
+    bool goesOn;
+  } cases[] = {
+      {"yes", MsgAnswer::Yes, held, true},
+      {"yes, a failed save", MsgAnswer::Yes, dir.filePath(QStringLiteral("no/such/x.ykb")), false},
+      {"no", MsgAnswer::No, held, true},
+      {"cancel", MsgAnswer::Cancel, held, false},
+  };
+  for (const bool opens : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (opens ? "open: " : "new: ") << c.what);
+      SavedSchool(QStringLiteral("held.ykb"));
+      // Deleted again, so that finding it afterwards proves that the command saved it.
+      QFile::remove(held);
+      M.CurrentFile = c.current;
+      ui->calls.clear();
+      ui->answers = {c.answer};
+      if (opens && c.goesOn) ui->files = {other};
+      // The serial changes with every whole reload of the school and with nothing else.
+      const quint64 before = SchoolSerial();
+      if (opens)
+        files.Menu_F_Open_Click();
+      else
+        files.Menu_F_New_Click();
+      EXPECT_EQ(ui->Messages().count(question), 1);
+      EXPECT_EQ(QFile::exists(held), c.answer == MsgAnswer::Yes && c.current == held);
+      EXPECT_EQ(SchoolSerial() != before, c.goesOn);
+      EXPECT_EQ(ui->CallsOf(QStringLiteral("OpenFileName")).size(), opens && c.goesOn ? 1 : 0);
+      if (c.goesOn) EXPECT_EQ(M.CurrentFile, opens ? other : QString());
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, NewEmptyTimetableWithoutQuestionShowsTheTipUntilClosed) {
